When an item script faults, the debug line gives one combined number, so whoever reads it has to work out by hand which party member and item slot it means. The line should state the member and slot as well, so the faulty item can be found at once. Lines for event and camera scripts should stay as they are.

ReportScriptFault builds its debug line from one format for the three script kinds: the kind's name, then "script %u" with the raw number. For an event or camera script that is enough, because the number identifies the script. An item script's number is a composite. The item code passes (member->slot & 3) * 16 plus the index of the item in the member's block, and the ScriptFault record stores that same number. The line prints the number without saying that it is packed, so "item script 35" looks like entry 35 of some table.

I want the split to happen where the text is made and nowhere else. The number stored in f has to stay packed, because the check for already reported faults compares whole ScriptFault records and other code may read the kept entries. Asking the item code to pass the member and slot separately would change the signature of ReportScriptFault for its event and camera callers too, with no benefit to them. A small static helper that writes the script's description fits better: the packing rule then sits in one commented place, and the main format string only receives finished text.

With number 35 on map 4, an item fault at present begins "ORVEL: item script 35 of map 4". With the helper it begins "ORVEL: item script 35 (member 2, slot 3) of map 4", since 35 / 16 is 2 and 35 % 16 is 3. An event fault with number 35 reads "ORVEL: event script 35 of map 4" both before and after. I keep the raw number in the item line so that it can still be matched against the number field of a kept fault.

Buffer sizes need a check because the item line grows. The longest description, with a 32-bit number at its maximum, is 50 characters, so 64 bytes hold it, and the whole line then still fits in 160. A test that captures the debug output should pin down number 0 as member 0, slot 0, number 35 as above, and an event line without the parenthesis. Any tool that parses these lines would notice the inserted text, so that still has to be checked.

@@ -162,6 +162,19 @@
     ReportedCount = 0;
 }
 
+// The script as the fault line names it.  An item script's number is member x 16 + item slot, so
+// both are spelled out behind it; the other kinds' numbers stand for themselves.
+static void DescribeScript(char *text, size_t size, ScriptKind script, uint32_t number)
+{
+    static const char *const scripts[] = {"event", "item", "camera"};
+    if (script == SCRIPT_ITEM) {
+        snprintf(text, size, "item script %u (member %u, slot %u)", (unsigned)number, (unsigned)(number / 16),
+                 (unsigned)(number % 16));
+    } else {
+        snprintf(text, size, "%s script %u", scripts[script % 3], (unsigned)number);
+    }
+}
+
 void ReportScriptFault(ScriptFaultKind kind, ScriptKind script, uint32_t number, uint32_t offset, uint8_t opcode)
 {
     ScriptFault f = {(uint8_t)kind, (uint8_t)script, opcode, 0, CurrentMap, number, offset};
@@ -180,9 +193,10 @@
     }
     ScriptFaultCount++;
     static const char *const kinds[] = {"", "unknown opcode", "no such script", "past the block's end", "operand out of range"};
-    static const char *const scripts[] = {"event", "item", "camera"};
+    char name[64];
+    DescribeScript(name, sizeof name, script, number);
     char line[160];
-    snprintf(line, sizeof line, "ORVEL: %s script %u of map %d, offset %u, opcode %u: %s\n", scripts[script % 3],
-             (unsigned)number, (int)CurrentMap, (unsigned)offset, opcode, kinds[kind % 5]);
+    snprintf(line, sizeof line, "ORVEL: %s of map %d, offset %u, opcode %u: %s\n", name, (int)CurrentMap,
+             (unsigned)offset, opcode, kinds[kind % 5]);
     OutputDebugStringA(line);
 }
